With QUILLARY_STARTUP_PROBE=library, the start-up probe reports as soon as the library list paints any row at all. A row of the loading placeholder is enough, so the figure can describe a list that holds none of the user's items yet. Please accept a second value, libraryItems, which opens the library in the same way but waits until an item is on screen and then reports the screen as libraryItems. If the list shows its empty state instead, report libraryEmpty, so that a benchmark run still gets its line. The value library must keep its present meaning.

LibraryRowsWatch decides that the library is ready from one condition: the painted widget is the viewport of a LibraryListView, and that list's model has a rowCount() above 0. It then removes itself as an event filter and reports "library" from the next turn of the event loop. The condition counts rows but does not look at what they are.

That matters because the list model does not hold items only. LibraryListRowKind also has placeholder, emptyState, sectionHeader and several others, and a list that is still loading is described by placeholder rows. On a start with nothing stored locally, the first paint of the list is therefore probably a placeholder, and the probe stops there. The figure is valid for "the library page appeared", but it says nothing about when the user can see an item.

I don't want to tighten the existing condition. A benchmark that already sets the variable to "library" compares its figures over time, and a later stopping point under the same name would look like a regression. A separate value, libraryItems, keeps the two measurements apart. Until now watch() treats that string like any other non-empty value and reports the first screen, so giving it a meaning changes the result only for someone who already sets exactly that word.

The value is compared in one place, and the result has three cases: the first screen, the library with any rows, and the library with items. A second bool beside toLibrary would allow a combination that means nothing, so I prefer a small enum, Target, with a function that maps the mode to it. The lambda in watch() then asks whether the target is something other than firstScreen, and passes the target on to the watch object. LibraryRowsWatch currently inherits QObject's constructors, so it needs one of its own to take the target.

The readiness check becomes a member function that returns the name to report, or a null pointer while the probe has to go on waiting. That joins the decision and the reported name: the event filter needs no second look at the rows to choose between libraryItems and libraryEmpty. The names are string literals, so capturing the pointer in the zero-delay timer's lambda is safe.

For the new target I check the rows that are in view, not merely the rows in the model. The function goes through the rows and skips any whose rowRect() does not intersect the viewport's rectangle, because the probe is about what is drawn. LibraryListView also offers visibleRows(), but its declaration does not say whether the second number is inclusive, and rowRect() avoids that question. The cost is small: the loop returns at the first visible item, which normally lies near the top, and a loading list has few rows.

Take a list whose model holds 8 rows, all of kind placeholder. Today rowCount() > 0 is true, so the probe reports "library" at once. With the value library the new check returns "library" for the same paint. With libraryItems no row matches, the function returns null, m_seen stays false and the filter remains installed. When a later paint finds a section header at row 0 and an item at row 1, both in view, the header is passed over and the item gives "libraryItems".

An account without items needs its own answer. If only item rows counted, the probe would wait without end and a launcher reading standard error would hang or time out. An emptyState row in view therefore ends the wait as well, but under the name libraryEmpty, so that nobody mistakes it for a time to the first item. Whether the list can briefly show its empty state before its first load begins still has to be checked. If it can, the separate name at least makes such a run easy to discard.

The rest of the sequence stays as it is. The report still goes out from a zero-delay timer, after the drawing, and the wake counting still starts after it when its own variable is set. A signed-out start with libraryItems never reaches the library, because the branch requires the shell screen, so it goes on to the ordinary report just as a signed-out start with library does. The one new cost is that the filter can stay on the application longer, looking at paint events until the items arrive.

A test should pin down four things. A list with only placeholder rows reports "library" for the old value and stays silent for the new one. Replacing those rows with an item then gives exactly one libraryItems line, even if the list paints again afterwards. A list that shows its empty state gives libraryEmpty under the new value and still "library" under the old one. Finally, any other non-empty value keeps reporting the first screen without opening the library.

@@ -71,6 +71,28 @@
     std::fprintf(stderr, "quillary-startup first-paint-ms=%.1f screen=%s rss-kb=%ld at-ms=%.3f\n", now - origin, screen,
                  residentKilobytes(), now);
     std::fflush(stderr);
+}
+
+// What the probe waits for before it reports.
+enum class Target {
+    // The first screen past the start-up spinner.
+    firstScreen,
+    // The library list with any rows, those of its loading placeholder too.
+    library,
+    // The library list with an item in view, or its empty state when it has none.
+    libraryItems,
+};
+
+// The target that the value of QUILLARY_STARTUP_PROBE names; the first screen for any other.
+Target targetFor(const QByteArray &mode)
+{
+    if (mode == "library") {
+        return Target::library;
+    }
+    if (mode == "libraryItems") {
+        return Target::libraryItems;
+    }
+    return Target::firstScreen;
 }
 
 // With QUILLARY_STARTUP_PROBE_WAKES set, what runs once start-up is over: every 3 s, the
@@ -121,23 +143,28 @@
     QHash<QString, int> m_counts;
 };
 
-// Reports once the library list has drawn rows. The paint event is seen before the list
-// draws it, so the line goes out from the event loop's next turn, after the drawing and the
-// window's flush.
+// Reports once the library list has drawn the rows the target asks for. The paint event is
+// seen before the list draws it, so the line goes out from the event loop's next turn, after
+// the drawing and the window's flush.
 class LibraryRowsWatch : public QObject {
 public:
-    using QObject::QObject;
+    LibraryRowsWatch(Target target, QObject *parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()) {
             auto *list = qobject_cast<LibraryListView *>(static_cast<QWidget *>(watched)->parentWidget());
-            if (list && list->viewport() == watched && list->rows() && list->rows()->rowCount() > 0) {
+            const char *screen = list && list->viewport() == watched ? screenShown(*list) : nullptr;
+            if (screen) {
                 m_seen = true;
                 qApp->removeEventFilter(this);
-                QTimer::singleShot(0, this, [this] {
-                    report("library");
+                QTimer::singleShot(0, this, [this, screen] {
+                    report(screen);
                     if (!qEnvironmentVariableIsEmpty("QUILLARY_STARTUP_PROBE_WAKES")) {
                         new WakeCount(parent());
                     }
@@ -149,6 +176,32 @@
     }
 
 private:
+    // The name to report for what the list is about to draw; null while the wait goes on.
+    const char *screenShown(const LibraryListView &list) const
+    {
+        const LibraryListModel *rows = list.rows();
+        if (!rows || rows->rowCount() == 0) {
+            return nullptr;
+        }
+        if (m_target == Target::library) {
+            return "library";
+        }
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (!list.rowRect(row).intersects(list.viewport()->rect())) {
+                continue;
+            }
+            const LibraryListRowKind kind = rows->rowAt(row).kind;
+            if (kind == LibraryListRowKind::item) {
+                return "libraryItems";
+            }
+            if (kind == LibraryListRowKind::emptyState) {
+                return "libraryEmpty";
+            }
+        }
+        return nullptr;
+    }
+
+    const Target m_target;
     bool m_seen = false;
 };
 
@@ -165,12 +218,13 @@
     if (mode.isEmpty()) {
         return;
     }
-    // "library": signed in, the probe opens the library and waits for its rows.
-    const bool toLibrary = mode == "library";
-    QObject::connect(window->root(), &RootView::screenPainted, window, [window, toLibrary](RootView::Screen screen) {
+    // "library" and "libraryItems": signed in, the probe opens the library and waits for its
+    // rows, or for its items.
+    const Target target = targetFor(mode);
+    QObject::connect(window->root(), &RootView::screenPainted, window, [window, target](RootView::Screen screen) {
         const bool shell = screen == RootView::Screen::shell;
-        if (shell && toLibrary) {
-            qApp->installEventFilter(new LibraryRowsWatch(window));
+        if (shell && target != Target::firstScreen) {
+            qApp->installEventFilter(new LibraryRowsWatch(target, window));
             window->model()->navigation().navigate(AppModel::Destination::library);
             return;
         }
